The settings window tests barely check popups away from their factory choices. The Defaults test says each key moves a popup off its factory choice, but the press on the spoken feedback popup moves nothing, and click volume and effect sound are not pressed at all, so a reset that forgot those three would still pass. I want every popup really moved before the reset. I also want tests that a window opens showing stored non-factory settings without altering them, that choices survive closing and reopening, and that popups beside ones with no matching item still show theirs.

The weakness I start from is in the Defaults test. Its comment claims that each key moves a popup off its factory choice, so that the reset has something to undo. The loop sends Key_Down to eleven popups, and ppDspBrght gets a separate Key_Up. That makes twelve presses for fourteen popups, and one of the twelve does nothing.

The press without effect is the one on ppSpoken. Its row in kFactory says OFF, and the settings table gives this popup the words "ON|OFF", so OFF is the last item. Key_Down on the last item of a QComboBox leaves the index where it is. The popup shows OFF before the press and OFF after it, and a reset that ignored spoken feedback would find it at OFF anyway.

The two popups with no press are ppClkVol and ppEffSound. Neither name appears in the loop, so click volume stays at 10 and effect sound stays at ON until Defaults is clicked. Together with ppSpoken, that is three popups whose return to the factory choice is compared with a state they never left. The assertions after the presses look at fixMode and bFast, so they cannot reveal this.

The fix is to press the right key for each popup and then prove that the presses worked. Eleven popups take Key_Down, now including ppEffSound. ppClkVol, ppSpoken and ppDspBrght take Key_Up, because their factory choice is the last item. With these keys ppSpoken goes from OFF to ON, ppClkVol from 10 to 9 and ppEffSound from ON to OFF. A check of all fourteen texts directly after the presses turns the claim in the comment into something the test verifies.

For that check I want the expected texts in a table beside kFactory, which I call kMoved. It holds the neighbouring item of each factory choice: SCI for FIX, 3 for 2 decimals, 11 for 10 digits, and so on. I prefer neighbours to arbitrary other items because a single key press reaches them, so the same table serves the Defaults test and any test that sets the values directly.

A second table brings the risk that the two drift apart. If someone added a popup to kFactory alone, or gave a row of kMoved the factory text by mistake, the new checks would quietly lose part of their meaning. A static_assert therefore compares the tables pairwise: the popup names must match in order, the texts must differ, and the lengths must agree, because std::equal with both end iterators returns false for ranges of unequal length. The comparison goes through std::string_view, since comparing const char pointers would compare addresses.

expectShows also needs to change. Its parameter is a reference to an array of exactly fourteen rows, so it can only be used for the whole set, and the comment above kFactory has to warn about that size. A std::span of const Shown accepts kFactory and kMoved unchanged, and it accepts a shorter table as well. A template on the array length would do the same job, but the span keeps this an ordinary function. The tests already depend on C++20 through the defaulted comparison in SettingsSnapshot, so std::span brings no new language requirement.

With both pieces in place, I can cover opening with stored settings. The new test writes the values behind kMoved into Settings_Vars before getInstance: nDecs 3, nDigits 11, iClickVol 90, iEffVol 60, the flags reversed, and the comma as decSep with the dot as thSep. The window must then show those fourteen texts. For example, iClickVol 90 has to appear as 9, because the volume popups count in tens. A window that always opened with the factory texts would fail on every row.

Opening must also leave those values alone. The test takes a SettingsSnapshot before the window is built and compares it with a fresh one afterwards, which includes the thousands separator and the key equivalents. I set decSep and thSep as a matching pair on purpose, so that the comparison does not depend on what the window would do with a mismatched pair. The log must stay empty too, even though bSpeak is true here, since filling the popups is not a choice by the user.

The reopening test gets a continuation. At present it ends when the second window shows 7 decimals, a value assigned straight to the global. I go on by choosing every kMoved text in that second window, closing it and letting the deferred delete run, and then the next window has to show the same texts. This joins the writing side and the reading side in one pass: ppNdecs goes from 7 to 3 in the second window, and the third has to open at 3.

Two details make that continuation reliable. The second window comes from getInstance and is still hidden, so I call showInstance first, which should return the same window, and then close it just as the first one was closed. I also hold it in a QPointer and assert that the pointer is null before asking for the third window. Without that assertion, a window that survived close would be handed back and would show its own choices, and the check would pass for the wrong reason.

The test with values outside the items benefits from the flexible expectShows. It compares the texts of ppEffVol and ppNumFormat with two separate checks, and it leaves the popups whose settings are in range unchecked. I replace the pair with a table of ten rows, which still expects 5 for the volume 55 and FIX for the format "sci". It now also requires those two popups to be enabled, and it requires the eight in-range popups to keep their factory texts next to the four that show no choice.

One assumption deserves a mention. kMoved has both sounds OFF, and expectShows requires ppClkVol and ppEffVol to be enabled in that state. I take this as the intended behaviour, because a volume popup probably stays usable while its sound is off and its changes are merely silent. If the window ever greyed out a volume together with its sound, these tests would object, and that would be a visible change worth noticing.

The new presses should not disturb what the Defaults test expects after the click. ppSpoken going to ON probably produces a speech entry, but the log is cleared before Defaults is clicked. The digit count still moves from 10 to 11, as it did with the old keys, so the redraw that the click causes should be the same. Speech is now on when Defaults is clicked, which also makes the word "quietly" in the test's name a stricter promise, because a reset that spoke while putting the popups back would have something to say.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using TarvoTest::WindowTest;
 
@@ -50,8 +54,7 @@
     const char* text;
 };
 
-// expectShows takes exactly 14 rows, so adding a popup here also means changing its parameter
-// size.
+// The factory choice of every popup. A popup added here needs its row in kMoved too.
 constexpr Shown kFactory[] = {
     {"ppNumFormat", "FIX"},  {"ppNdecs", "2"},
     {"ppDecSep", "Dot"},     {"ppNdigits", "10"},
@@ -62,8 +65,28 @@
     {"ppSpoken", "OFF"},     {"ppOnKey", "Calculator OFF"},
 };
 
-// Each popup must be enabled as well as show the expected text.
-void expectShows(QWidget* window, const Shown (&rows)[14]) {
+// The item next to the factory choice of every popup, one key press away: Up for ppClkVol,
+// ppDspBrght and ppSpoken, whose factory choice is the last item, and Down for the others.
+constexpr Shown kMoved[] = {
+    {"ppNumFormat", "SCI"},   {"ppNdecs", "3"},
+    {"ppDecSep", "Comma"},    {"ppNdigits", "11"},
+    {"ppClkSound", "OFF"},    {"ppClkVol", "9"},
+    {"ppEffSound", "OFF"},    {"ppEffVol", "6"},
+    {"ppDspBrght", "8"},      {"ppHighLight", "OFF"},
+    {"ppInsPrgm", "Replace"}, {"ppExecPrgm", "Fast"},
+    {"ppSpoken", "ON"},       {"ppOnKey", "Quit Application"},
+};
+
+// The two tables name the same popups in the same order, and no popup has the same text in both.
+static_assert(std::equal(std::begin(kMoved), std::end(kMoved), std::begin(kFactory), std::end(kFactory),
+                         [](const Shown& moved, const Shown& factory) {
+                             return std::string_view(moved.popup) == factory.popup &&
+                                    std::string_view(moved.text) != factory.text;
+                         }));
+
+// Each popup named in rows must be enabled as well as show the expected text; rows may name only
+// some of the popups.
+void expectShows(QWidget* window, std::span<const Shown> rows) {
     for (const Shown& row : rows) {
         SCOPED_TRACE(row.popup);
         QComboBox* box = popup(window, row.popup);
@@ -143,6 +166,32 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(WindowTest, stored_settings_are_shown_on_opening_and_stay_as_stored) {
+    // The values behind the texts of kMoved; a volume popup shows a tenth of the stored volume.
+    Settings_Vars::fixMode = "SCI";
+    Settings_Vars::nDecs = 3;
+    Settings_Vars::decSep = ",";
+    Settings_Vars::thSep = ".";
+    Settings_Vars::nDigits = 11;
+    Settings_Vars::bClickSnd = false;
+    Settings_Vars::iClickVol = 90;
+    Settings_Vars::bEffSnd = false;
+    Settings_Vars::iEffVol = 60;
+    Settings_Vars::iDspBrth = 8;
+    Settings_Vars::bHilight = false;
+    Settings_Vars::bPrgIns = false;
+    Settings_Vars::bFast = true;
+    Settings_Vars::bSpeak = true;
+    Settings_Vars::bOnKeyQuit = true;
+    const SettingsSnapshot stored;
+    SettingsWindow* window = SettingsWindow::getInstance();
+    expectShows(window, kMoved);
+    // Filling the popups is not a choice: nothing is written back, and nothing is heard or drawn
+    // although spoken feedback is on.
+    EXPECT_TRUE(SettingsSnapshot{} == stored);
+    EXPECT_TRUE(fake.log.empty());
+}
+
 TEST_F(WindowTest, one_window_at_a_time_and_a_closed_one_is_built_again) {
     // While a window is open, showInstance returns that same window.
     SettingsWindow* first = SettingsWindow::showInstance();
@@ -156,6 +205,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SettingsWindow* second = SettingsWindow::getInstance();
     EXPECT_EQ(popup(second, "ppNdecs")->currentText(), QStringLiteral("7"));
+    // What is chosen in the second window is what a third one opens with.
+    EXPECT_EQ(SettingsWindow::showInstance(), second);
+    for (const Shown& row : kMoved)
+        popup(second, row.popup)->setCurrentText(QString::fromUtf8(row.text));
+    const QPointer<SettingsWindow> closed(second);
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    expectShows(SettingsWindow::getInstance(), kMoved);
 }
 
 // One key on each real popup, in a window opened with spoken feedback on: the setting is
@@ -297,8 +355,16 @@
         EXPECT_EQ(popup(window, name)->currentIndex(), -1);
         EXPECT_TRUE(popup(window, name)->isEnabled());
     }
-    EXPECT_EQ(popup(window, "ppEffVol")->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(popup(window, "ppNumFormat")->currentText(), QStringLiteral("FIX"));
+    // The other ten popups show an item beside the four without a choice. The volume 55 is shown
+    // as 5, and "sci" is none of the formats, so FIX is shown.
+    const Shown others[] = {
+        {"ppNumFormat", "FIX"},  {"ppDecSep", "Dot"},
+        {"ppClkSound", "ON"},    {"ppEffSound", "ON"},
+        {"ppEffVol", "5"},       {"ppHighLight", "ON"},
+        {"ppInsPrgm", "Insert"}, {"ppExecPrgm", "Normal"},
+        {"ppSpoken", "OFF"},     {"ppOnKey", "Calculator OFF"},
+    };
+    expectShows(window, others);
     EXPECT_EQ(Settings_Vars::fixMode, "FIX"); // compared with case, as the formatter does
     EXPECT_EQ(Settings_Vars::iDspBrth, 0);
     EXPECT_EQ(Settings_Vars::nDecs, 20);
@@ -321,11 +387,15 @@
     Settings_Vars::bTrace = true;
     Settings_Vars::keyAsciiEquiv.Set('x', 5);
     SettingsWindow* window = SettingsWindow::getInstance();
-    // Each key moves a popup off its factory choice, so the reset has something to undo.
-    for (const char* name : {"ppNumFormat", "ppNdecs", "ppDecSep", "ppNdigits", "ppClkSound", "ppEffVol",
-                             "ppSpoken", "ppExecPrgm", "ppOnKey", "ppHighLight", "ppInsPrgm"})
+    // Each key moves a popup off its factory choice, so the reset has something to undo in every
+    // one of them. Up is for the popups whose factory choice is the last item, where Down would
+    // move nothing.
+    for (const char* name : {"ppNumFormat", "ppNdecs", "ppDecSep", "ppNdigits", "ppClkSound", "ppEffSound",
+                             "ppEffVol", "ppExecPrgm", "ppOnKey", "ppHighLight", "ppInsPrgm"})
         QTest::keyClick(popup(window, name), Qt::Key_Down);
-    QTest::keyClick(popup(window, "ppDspBrght"), Qt::Key_Up);
+    for (const char* name : {"ppClkVol", "ppSpoken", "ppDspBrght"})
+        QTest::keyClick(popup(window, name), Qt::Key_Up);
+    expectShows(window, kMoved);
     ASSERT_EQ(Settings_Vars::fixMode, "SCI");
     ASSERT_TRUE(Settings_Vars::bFast);
     // The tape flag is set so the check below shows that Defaults clears it too.
